When one of the stopped-run tests in the review output tests finds a folder in the wrong state, the failure barely helps. The either/or check says only that the condition was false and how the process ended. The equality checks on folder snapshots print file contents in bulk instead of naming the file at fault. The run folder is deleted afterwards, so the message is the main evidence. In these two tests, a failed snapshot comparison should name the entries that are missing, stray or different, and say where a changed file first differs. What passes or fails must stay the same.

The two stopped-run tests compare a snapshot of the run's folder with what was there before the run and with what a whole run leaves. The main check is `EXPECT_TRUE(left == before || left == after)`. GoogleTest receives a plain `bool` there, so on failure it reports that the expression was false, followed by the text streamed after it, which is "ended with" and a number. The second test adds how many `pages` entries are left. Neither message says which output broke the rule.

That matters more here than in an ordinary test, because the outcome depends on when the signal arrives. A failure at one share of the run's time may not come back on the next attempt, and `fs::remove_all(run)` deletes the folder soon after the check. Whatever the message leaves out is therefore gone, and someone reading a log has to guess whether a report was half written, a backup stayed behind or one file moved without the others.

The equality checks have the opposite fault. `EXPECT_EQ(snapshot(run), after)` and `EXPECT_EQ(after, before)` hand GoogleTest two maps from names to file bytes, and it prints both sides. With a folder of hand-ins and reports that is a great deal of text. GoogleTest also shortens long containers after a fixed number of elements, so the entry that differs may not be printed at all.

I want one function that turns two trees into a short list of differences, and two thin predicates on top of it that return `::testing::AssertionResult`. `differences` goes through the expected tree and reports names that are missing and files whose bytes are not the same, then goes through the found tree for stray names. `sameTree` succeeds exactly when that list is empty, which is exactly when the maps are equal. `beforeOrAfter` keeps the present condition word for word and only builds its text when the condition is false. No check becomes looser or stricter.

I could stream the differences after the existing `EXPECT_EQ` calls, but the bulk output would still come first and bury them. I could also compare the list with an empty string, but GoogleTest prints a string value as an escaped literal, so the line breaks would show up as `\n` on one long line. An `AssertionResult` prints its message as it stands. It also leaves the streamed context, such as "ended with" and "nothing stray after the next run", in place after it.

Suppose a stopped run has put the new `class.csv` in place but still has the old `marks.csv`. Today the message is that `left == before || left == after` is false, plus how the run ended. With `beforeOrAfter` the part against the earlier outputs names `class.csv` and the part against the whole run's outputs names `marks.csv`, which shows at once that the files were not moved as one unit. For the contents, if the expected bytes are `abcd` and the file holds `ab`, the line gives offset 2, 2 bytes found and 4 expected, which is what a truncated file looks like.

Files of different lengths need some care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so a truncated file and one with extra bytes at its end are both safe to compare, and the offset is then the shorter length. An empty file gives offset 0. The contents themselves are never put into the message, so a large report costs one line. `std::mismatch` needs `<algorithm>`, so I include that header directly.

No new test case is needed, since these are helpers for the checks that already exist and a passing run behaves as before. What has to hold is that `differences` returns an empty string only for equal trees. It does, because two maps can differ only by a name missing on one side, a name missing on the other, or unequal bytes under a shared name, and each of those adds a line. In the second test I keep the `pages` count, because that test is about the feedback folder and the figure is still the quickest thing to read.

@@ -1,5 +1,6 @@
 // stepwise-review's outputs when the run is stopped from outside while it writes a large class's
 // reports, and when two reviews update one marks file at once.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -32,6 +33,41 @@
         if (name != ".marks.csv.lock") tree[name] = entry.is_directory() ? "<folder>" : readBytes(entry.path());
     }
     return tree;
+}
+
+// What sets a tree apart from the expected one, an entry a line: what is missing, what is stray, and
+// which file holds other bytes, with the offset of the first and both sizes. "" when they are equal.
+std::string differences(const Tree& found, const Tree& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            lines += "\n  missing: " + name;
+        } else if (entry->second != bytes) {
+            const std::string& other = entry->second;
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines += "\n  differs: " + name + " from offset " + std::to_string(offset) + " (" +
+                     std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) lines += "\n  stray: " + entry.first;
+    return lines;
+}
+
+// Whether the trees are equal; a failure names the entries, not their bytes.
+::testing::AssertionResult sameTree(const Tree& found, const Tree& expected) {
+    const std::string lines = differences(found, expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Whether a stopped run left all of the earlier outputs or all of the whole run's.
+::testing::AssertionResult beforeOrAfter(const Tree& left, const Tree& before, const Tree& after) {
+    if (left == before || left == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nagainst the earlier outputs:" << differences(left, before)
+                                         << "\nagainst the whole run's outputs:" << differences(left, after);
 }
 
 // The built program started in `folder`, its output going nowhere.
@@ -107,10 +143,10 @@
                     }
                 }
             }
-            EXPECT_TRUE(left == before || left == after) << "ended with " << ended;
+            EXPECT_TRUE(beforeOrAfter(left, before, after)) << "ended with " << ended;
             if (signal == SIGKILL) {
                 ASSERT_EQ(waitFor(startReview(run, allReports)), 0);
-                EXPECT_EQ(snapshot(run), after) << "nothing stray after the next run";
+                EXPECT_TRUE(sameTree(snapshot(run), after)) << "nothing stray after the next run";
             }
             fs::remove_all(run);
         }
@@ -156,7 +192,7 @@
         const auto whole = std::chrono::steady_clock::now() - started;
         const Tree after = snapshot(reference);
         fs::remove_all(reference);
-        if (c.exit != 0) EXPECT_EQ(after, before);
+        if (c.exit != 0) EXPECT_TRUE(sameTree(after, before));
         for (const double share : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
             SCOPED_TRACE("SIGTERM at " + std::to_string(share));
             const fs::path run = temp.path() / ("run" + std::to_string(++trial));
@@ -166,7 +202,8 @@
             ::kill(pid, SIGTERM);
             const int ended = waitFor(pid);
             const Tree left = snapshot(run);
-            EXPECT_TRUE(left == before || left == after) << "ended with " << ended << "; pages left: " << left.count("pages");
+            EXPECT_TRUE(beforeOrAfter(left, before, after))
+                << "ended with " << ended << "; pages left: " << left.count("pages");
             fs::remove_all(run);
         }
     }
